In the OpenAI request body tests, several tests walk a table of cases, and the first case that fails fatally or throws ends the whole test. The cases after it are then not checked, so one fault can hide others until it is mended. When an invocation throws, the request bodies it had already sent are lost too, although they are what the test is about. A failing case should be reported under its own name, the remaining cases should still run, and bodies sent before a failure should still be checked against the published schema. What passes today must keep passing.

The tests in question share one shape: a loop over a table, a SCOPED_TRACE that names the case, and then checks in the body of the loop. Because the loop sits directly in the test function, anything that leaves the loop body early also leaves the test. That happens in two ways: a fatal ASSERT macro returns from the function, and an exception unwinds through it.

The loop in EveryFeatureOfBothInvokersMatchesThePublishedSchema shows this most clearly. It uses ASSERT_NO_THROW around capture and ASSERT_EQ on the number of bodies, and its own comment admits that a failure there means later features are not checked. The loop runs over every feature for every API, so a fault in an early feature of the first API leaves the second API without any check at all.

There is a second loss in the same place. capture runs the invocation first and reads server.requests() afterwards. If the invocation throws, the function leaves before it reads any request, and the local server goes away with everything it recorded. The body that was sent may well be what is wrong, yet the test then reports only the exception.

Take a tool loop feature whose second reply makes the invoker throw. By then the server has recorded two requests. Today bodies stays empty, ASSERT_NO_THROW ends the test, neither body is compared with the schema, and no later feature runs. What I want is for both bodies to be checked, for the exception to be reported as a failure of that feature, and for the loop to go on to the next one.

The other tables have the same weakness in smaller form. In the title table, if _response_schema_name throws for "météo-2", the empty title and the title of 70 characters are not tried. In the base URL table, the call to at(0) or the lookup of "content" can throw, which skips the remaining URLs and also the check after the loop on the invoker that gets no base URL. In the table of faulty bodies, ASSERT_FALSE(faults.empty()) ends the test at the first body the check wrongly accepts.

Turning each ASSERT into an EXPECT is the obvious small remedy, but it covers only half of the problem. It does nothing about exceptions, and these loops use at() on JSON values freely. It would also make some checks run on values that are known to be useless, for example searching an empty fault list for a path.

I prefer to give each case a function scope of its own. A helper, check_case, takes the name and a callable, sets the trace, runs the callable and turns any exception into ADD_FAILURE. Inside a lambda that returns void, a fatal check returns from the lambda only, so ASSERT_FALSE can stay as it is and now ends just its own case. This treats both ways of leaving early alike and leaves the checks themselves unchanged.

Value-parameterized tests would also isolate the cases, since each would be a separate test. They would change how the tests are named and selected, and each table would have to move out of the test that explains it. That is a lot of movement for the same result, so I leave the test names and the tables where they are.

For the lost bodies, I separate recording from raising. record returns a Recording that holds the bodies and a std::exception_ptr. It creates the invoker and runs the invocation inside a try block, then reads the requests whatever the outcome. Creating the invoker belongs inside that block because it can throw as well. Reading gets a try block of its own: RecordedRequest::json() probably throws on a body that is not JSON, and the bodies before it should survive. If both steps fail, the failure of the invocation is the one kept, since it comes first.

capture keeps its signature and its contract. It calls record, rethrows a stored failure and otherwise returns the bodies. Tests that ask for one feature by name index straight into the result, so for them an exception remains the right answer to a failed invocation.

In the feature loop, the order inside the case matters. The bodies are compared with the schema first, then the stored failure is rethrown for check_case to report, and the count is compared last. A failed invocation may have sent fewer requests than expected, so its count would add only noise next to the exception. A successful one is still held to 2 bodies for a tool loop and 1 otherwise.

The title table needs one more adjustment. Its loop uses a structured binding, and not every compiler that otherwise handles C++20 accepts capturing such a binding in a lambda. I therefore name the table cases and iterate with c, as the neighbouring loops do. The four titles and their expected names are the same: "Weather Report" still has to give "Weather_Report", and the long title still has to give its first 64 characters.

When everything works, nothing visible changes. A plain feature gives one body and no failure, the rethrow is skipped, and the same comparisons run as before. The SCOPED_TRACE texts are also the same, so a failing check is still labelled with its API and feature, its title, its URL or its case name. The only new texts are the two ADD_FAILURE messages, which appear only when a case throws.

I do not add a test for check_case, because it could only be exercised by a case that fails on purpose. What has to be pinned down is that the existing expectations all survive, and they do. The new code needs the exception header for std::exception_ptr, std::current_exception and std::rethrow_exception, so I include it explicitly.

@@ -1,5 +1,6 @@
 // The request bodies of both OpenAI invokers, captured over a real socket for one invocation per
 // feature, checked against the provider's published OpenAPI document.
+#include <exception>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -274,13 +275,20 @@
   return list;
 }
 
-// Every request body one invocation of `feature` sends.
-std::vector<json::value> capture(const Api& api, const Feature& feature) {
-  // A new server for each capture, so the recorded requests come from this one invocation and the
-  // handler's count starts at zero.
+// What one invocation of a feature sent, and how it ended.
+struct Recording {
+  // In the order sent, and kept also when the invocation failed after sending them.
+  std::vector<json::value> bodies;
+  // What the invocation threw, or else what reading its requests threw; null when nothing did.
+  std::exception_ptr failure;
+};
+
+// Runs one invocation of `feature`. A failure of it is stored in the result and not thrown.
+Recording record(const Api& api, const Feature& feature) {
+  // A new server for each recording, so the recorded requests come from this one invocation and
+  // the handler's count starts at zero.
   FakeServer server;
   server.route("POST", api.path, api.handler(feature.tool_loop));
-  auto invoker = api.make(server, feature);
   lm::InvokeArgs args;
   // The emitter is all that sets a streaming feature apart from a plain one.
   if (feature.stream) args.event_emitter = std::make_shared<qorv_core::EventEmitter>();
@@ -290,10 +298,30 @@
   // A copy, because feature is const and the input is moved into the invoker. The lambda below can
   // therefore run only once.
   schema::LMInput input = feature.input;
-  qorv_test::run_task([&]() { return invoker->invoke(std::move(input), std::move(args)); });
-  std::vector<json::value> bodies;
-  for (const auto& request : server.requests()) bodies.push_back(request.json());
-  return bodies;
+  Recording recording;
+  try {
+    auto invoker = api.make(server, feature);
+    qorv_test::run_task([&]() { return invoker->invoke(std::move(input), std::move(args)); });
+  } catch (...) {
+    recording.failure = std::current_exception();
+  }
+  // The requests are read whatever became of the invocation: the body of a failed one may be what
+  // is wrong.
+  try {
+    for (const auto& request : server.requests()) recording.bodies.push_back(request.json());
+  } catch (...) {
+    // The invocation failed first, so its exception is the one to keep.
+    if (!recording.failure) recording.failure = std::current_exception();
+  }
+  return recording;
+}
+
+// Every request body one invocation of `feature` sends. Throws when the invocation failed, so the
+// callers can index into the result.
+std::vector<json::value> capture(const Api& api, const Feature& feature) {
+  Recording recording = record(api, feature);
+  if (recording.failure) std::rethrow_exception(recording.failure);
+  return std::move(recording.bodies);
 }
 
 // Turns the input items into short labels for comparing their order. An item without a "type" is a
@@ -319,19 +347,35 @@
 
 // ---------------------------------------------------------------- the checks
 
+// Runs the checks of one case of a table, with `name` shown beside its failures. An exception
+// counts as a failure of this case, and a fatal check leaves `checks` alone and not the test, so
+// the cases after it still run.
+template <class Checks>
+void check_case(const std::string& name, const Checks& checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The case threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "The case threw something other than a std::exception.";
+  }
+}
+
 TEST(OpenAIRequestBodies, EveryFeatureOfBothInvokersMatchesThePublishedSchema) {
   for (const Api& api : apis()) {
     for (const Feature& feature : features()) {
-      SCOPED_TRACE(api.name + ": " + feature.name);
-      std::vector<json::value> bodies;
-      // bodies is declared outside because the macro wraps its statement in a block of its own. A
-      // failure here or in the count below ends the whole test, so later features are then not
-      // checked.
-      ASSERT_NO_THROW(bodies = capture(api, feature));
-      // A tool loop sends the question first and then the conversation with the tool results;
-      // other features send one request.
-      ASSERT_EQ(bodies.size(), feature.tool_loop ? 2u : 1u);
-      for (const auto& body : bodies) EXPECT_TRUE(qorv_test::matches_openai_schema(api.operation, body));
+      check_case(api.name + ": " + feature.name, [&] {
+        const Recording recording = record(api, feature);
+        // The bodies come before the failure, so what a failed invocation had sent is checked too.
+        for (const auto& body : recording.bodies)
+          EXPECT_TRUE(qorv_test::matches_openai_schema(api.operation, body));
+        // Reported by check_case. The count below says nothing new about a failed invocation.
+        if (recording.failure) std::rethrow_exception(recording.failure);
+        // A tool loop sends the question first and then the conversation with the tool results;
+        // other features send one request.
+        EXPECT_EQ(recording.bodies.size(), feature.tool_loop ? 2u : 1u);
+      });
     }
   }
 }
@@ -446,17 +490,19 @@
   };
   // Six characters over the limit of 64, so the expected name is the first 64 of them.
   const std::string long_title(70, 'a');
-  for (const auto& [title, name] : std::vector<Case>{{"Weather Report", "Weather_Report"},
-                                                     {"météo-2", "m_t_o-2"},
-                                                     {"", "response_schema"},
-                                                     {long_title, long_title.substr(0, 64)}}) {
-    SCOPED_TRACE(title);
-    // Calls the naming function directly. "météo-2" gives "m_t_o-2", one underscore for each "é",
-    // although it takes two bytes in UTF-8; replacing byte by byte would give two.
-    const std::string got = lm::_response_schema_name(json::object{{"title", title}});
-    EXPECT_EQ(got, name);
-    // Tests the documented pattern as well, independently of the expected names in the table.
-    EXPECT_TRUE(std::regex_match(got, std::regex("^[a-zA-Z0-9_-]{1,64}$")));
+  const std::vector<Case> cases{{"Weather Report", "Weather_Report"},
+                                {"météo-2", "m_t_o-2"},
+                                {"", "response_schema"},
+                                {long_title, long_title.substr(0, 64)}};
+  for (const auto& c : cases) {
+    check_case(c.title, [&] {
+      // Calls the naming function directly. "météo-2" gives "m_t_o-2", one underscore for each
+      // "é", although it takes two bytes in UTF-8; replacing byte by byte would give two.
+      const std::string got = lm::_response_schema_name(json::object{{"title", c.title}});
+      EXPECT_EQ(got, c.name);
+      // Tests the documented pattern as well, independently of the expected names in the table.
+      EXPECT_TRUE(std::regex_match(got, std::regex("^[a-zA-Z0-9_-]{1,64}$")));
+    });
   }
 }
 
@@ -476,13 +522,15 @@
   // The base URL alone differs between the cases. The last one, a local address, stands for a host
   // that is not known: there the thinking is left out too.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base_url);
-    auto invoker = lm::OpenAIChatCompletionsLMInvoker::create({.model_name = "m", .api_key = "k", .base_url = c.base_url});
-    // Formats the message through the test peer without invoking the model, so the hosts in the
-    // table are sent no chat request. One turn gives one wire message, hence at(0).
-    const json::value wire = lm::ChatCompletionsTestPeer::_format_message(*invoker, turn).at(0);
-    EXPECT_EQ(wire.as_object().contains("reasoning_content"), c.sent);
-    EXPECT_EQ(wire.at("content"), "Sunny.");
+    check_case(c.base_url, [&] {
+      auto invoker = lm::OpenAIChatCompletionsLMInvoker::create(
+          {.model_name = "m", .api_key = "k", .base_url = c.base_url});
+      // Formats the message through the test peer without invoking the model, so the hosts in the
+      // table are sent no chat request. One turn gives one wire message, hence at(0).
+      const json::value wire = lm::ChatCompletionsTestPeer::_format_message(*invoker, turn).at(0);
+      EXPECT_EQ(wire.as_object().contains("reasoning_content"), c.sent);
+      EXPECT_EQ(wire.at("content"), "Sunny.");
+    });
   }
   // No base URL is given here, so the result rests on what this invoker class brings along itself.
   auto deepseek = lm::DeepSeekLMInvoker::create({.model_name = "deepseek-v4-flash", .api_key = "k"});
@@ -537,16 +585,18 @@
       {"unknown embedding option", "CreateEmbeddingRequest", R"({"model": "m", "input": "x", "dims": 3})", "/dims"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first argument is either a method with a path or the plain name of a schema, as in the
-    // embedding case.
-    const auto faults = qorv_test::openai_schema_faults(c.operation, json::parse(c.body));
-    ASSERT_FALSE(faults.empty());
-    bool named = false;
-    // One matching fault is enough, and a prefix counts: "/tools/0" is also met by a report from
-    // deeper inside that tool. Other faults for the same body are allowed.
-    for (const auto& f : faults) named = named || f.starts_with(c.fault);
-    EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+    check_case(c.name, [&] {
+      // The first argument is either a method with a path or the plain name of a schema, as in the
+      // embedding case.
+      const auto faults = qorv_test::openai_schema_faults(c.operation, json::parse(c.body));
+      // Ends this case only: without faults there is no path to look for.
+      ASSERT_FALSE(faults.empty());
+      bool named = false;
+      // One matching fault is enough, and a prefix counts: "/tools/0" is also met by a report from
+      // deeper inside that tool. Other faults for the same body are allowed.
+      for (const auto& f : faults) named = named || f.starts_with(c.fault);
+      EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+    });
   }
   // The counterpart to the "dims" case: with "dimensions" the same schema accepts the body, which
   // shows that the check does not simply refuse everything.
